The chat stream benchmark reports how long the worst main-thread stall was, but not when it began or how many stalls went over the 50 ms goal. One hitch right after the question is sent therefore looks the same as stuttering through the whole answer. The closing summary also leaves out the plain text edit, although that is the yardstick.

Report the start of the longest stall and the number of stalls over the goal for both benchmarks, and show the text edit in the closing summary when it ran. Keep the existing figures, the goal and the exit status.

StallMeter runs a 1 ms timer on the main thread, and each tick computes the time since the previous tick. The handler folds that gap into m_worst with std::max and then moves m_last forward. At that moment it knows exactly where the gap started and whether it was too long, but only the maximum survives. Everything downstream can therefore say no more than one duration.

That is thin for a benchmark whose purpose is a stall goal. When the result is over 50 ms, the next question is whether the main thread froze once, for instance while the question was being submitted, or again and again as the answer grew. The two cases point to different causes, and the figures cannot tell them apart today.

Take ticks at 1, 2, 62, 63 and 130 ms. The gaps are 1, 1, 60, 1 and 67 ms, so the present handler ends with 67 ms and nothing else. A run whose only long gap is 67 ms, starting at 0, also gives 67 ms. With the start and the count kept, the first run reads as 67 ms, begun at 63 ms, with two stalls over the goal. The second reads as 67 ms, begun at 0 ms, with one stall.

The handler is the right place for this, because m_last still holds the start of the gap there. I replace std::max with a strict comparison that stores the gap and its start together, so of two equally long stalls the earlier one is kept. The maximum is the same value as before. Recording every gap in a list and analysing it afterwards would also work, but it would allocate on the very thread being measured, and two integers answer the question.

The count must agree with the verdict. The exit status compares a value in milliseconds, converted from nanoseconds by dividing by 1e6, with 50. I use the same conversion and the same strictness for the count, so a gap of exactly 50 ms is within the goal in both places. The number 50 currently stands in the closing text and in the return expression, and the handler would be a third place, so I give it one named constant, goalMs. Printed with no decimals, it still reads as 50 in the chat line.

Figures then carries the two new values, and report publishes them as further counters beside stall_ms and last_paint_ms, whose names stay. Both benchmarks build their Figures from a StallMeter and a QElapsedTimer with the same expression, so one small function can do that for both. The start is measured on the meter's own clock, which chatScreen starts just before its QElapsedTimer. The start and last_paint_ms can therefore be read on practically the same scale.

Keeping the worst over several runs needs a little care. Today each field is maximised on its own, which is fine for two independent durations. The start is different, because it only means something together with the stall it belongs to, so it has to be replaced only when a longer stall replaces the old one. The count is a maximum per run. If one run has a 67 ms stall at 63 ms and one stall over the goal, and another has a 55 ms stall at 900 ms and four over the goal, the summary should say 67, 63 and up to 4. Since the count may come from a different run than the longest stall, the wording has to say "up to" and "in a run".

The text edit reports its counters but never reaches the closing summary. The counters are overwritten on each pass of the loop and so describe the last pass, while the chat line gives the worst of the runs. Setting one beside the other compares unlike things. I therefore keep a second worst record for plainEdit, filled by the same function, and print it in the same form. The goal is a promise about the chat screen, so the text edit's line does not call 50 ms its goal, and its result does not touch the exit status.

The benchmark library accepts a filter on its command line, so the text edit may not run at all. Its record then stays at zero, and printing it would look like a perfect score. A run that did happen always has a positive last paint time, so I use that to decide whether to print the text edit's lines. The chat line is printed unconditionally today and keeps its text, with the new details on a line of their own below it, in case a script reads the first one.

A test of the meter should pin down three things: that the start belongs to the longest gap, that a gap of exactly 50 ms is not counted, and that a shorter stall in a later run leaves the kept start alone. The exit status should still depend only on the chat screen's longest stall. The description at the top of the program lists what is measured, so it has to mention the start and the count too.

@@ -1,7 +1,8 @@
 // An answer of 20,000 characters streamed in 2,000 pieces into the chat screen by a scripted
 // claude (tests/app/model/data/chat-tool.sh), beside the same pieces appended one by one to a
 // plain QPlainTextEdit in the same run: the longest stall of the main thread (the widest gap
-// between the ticks of a 1 ms timer) and the time from the first piece to the last one painted.
+// between the ticks of a 1 ms timer), when it began, how many stalls went over the goal, and the
+// time from the first piece to the last one painted.
 // Goal: no stall over 50 ms.
 #include "ai/AIAccess.h"
 #include "model/AppModel.h"
@@ -44,7 +45,11 @@
     return text;
 }
 
-// The widest gap between the ticks of a 1 ms timer on the main thread.
+// The longest stall of the main thread the chat screen may show.
+constexpr double goalMs = 50;
+
+// The widest gap between the ticks of a 1 ms timer on the main thread, when it began, and how
+// many gaps were wider than the goal.
 class StallMeter
 {
 public:
@@ -54,7 +59,13 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last);
+            const qint64 gap = now - m_last;
+            if (gap > m_worst) {
+                m_worst = gap;
+                m_worstStart = m_last;
+            }
+            if (double(gap) / 1e6 > goalMs)
+                ++m_overGoal;
             m_last = now;
         });
         m_clock.start();
@@ -62,26 +73,59 @@
         m_timer.start();
     }
     double worstMs() const { return double(m_worst) / 1e6; }
+    // Since the meter was made.
+    double worstStartMs() const { return double(m_worstStart) / 1e6; }
+    int overGoal() const { return m_overGoal; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+    qint64 m_worstStart = 0;
+    int m_overGoal = 0;
 };
 
 struct Figures
 {
     double stallMs = 0;
     double lastPaintMs = 0;
+    // When the longest stall began.
+    double stallStartMs = 0;
+    int stallsOverGoal = 0;
 };
 
 Figures worst;
+Figures worstPlain;
+
+Figures figuresOf(const StallMeter &meter, const QElapsedTimer &clock)
+{
+    return {meter.worstMs(), double(clock.nsecsElapsed()) / 1e6, meter.worstStartMs(), meter.overGoal()};
+}
+
+// Each figure at its worst over the runs; the start stays with the longest stall.
+void keepWorst(Figures &kept, const Figures &figures)
+{
+    if (figures.stallMs > kept.stallMs) {
+        kept.stallMs = figures.stallMs;
+        kept.stallStartMs = figures.stallStartMs;
+    }
+    kept.lastPaintMs = std::max(kept.lastPaintMs, figures.lastPaintMs);
+    kept.stallsOverGoal = std::max(kept.stallsOverGoal, figures.stallsOverGoal);
+}
 
 void report(benchmark::State &state, const Figures &figures)
 {
     state.counters["stall_ms"] = figures.stallMs;
     state.counters["last_paint_ms"] = figures.lastPaintMs;
+    state.counters["stall_start_ms"] = figures.stallStartMs;
+    state.counters["stalls_over_goal"] = figures.stallsOverGoal;
+}
+
+void printStalls(const Figures &figures)
+{
+    std::printf("  longest stall begun %.1f ms into its run, up to %d stalls over %.0f ms in a run\n",
+                figures.stallStartMs, figures.stallsOverGoal, goalMs);
 }
 
 QString streamFile()
@@ -128,15 +172,14 @@
             return !views.isEmpty() && views.last()->blocks() && views.last()->blocks()->text() == text;
         }, 120000);
         root.repaint();
-        const Figures figures{meter.worstMs(), double(clock.nsecsElapsed()) / 1e6};
+        const Figures figures = figuresOf(meter, clock);
         state.PauseTiming();
         if (!done)
             state.SkipWithError("the answer did not arrive whole");
         if (!QTest::qWaitFor([&] { return !model.chat()->isRunning(); }, 60000))
             state.SkipWithError("the run did not end");
         report(state, figures);
-        worst.stallMs = std::max(worst.stallMs, figures.stallMs);
-        worst.lastPaintMs = std::max(worst.lastPaintMs, figures.lastPaintMs);
+        keepWorst(worst, figures);
         state.ResumeTiming();
     }
 }
@@ -158,7 +201,9 @@
             QCoreApplication::processEvents();
         }
         edit.repaint();
-        report(state, {meter.worstMs(), double(clock.nsecsElapsed()) / 1e6});
+        const Figures figures = figuresOf(meter, clock);
+        report(state, figures);
+        keepWorst(worstPlain, figures);
     }
 }
 
@@ -191,7 +236,14 @@
     benchmark::RegisterBenchmark("ChatStream/PlainTextEdit", plainEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nChat screen, worst of the runs: longest stall %.1f ms (goal: at most 50), last piece painted after %.1f ms\n",
-                worst.stallMs, worst.lastPaintMs);
-    return worst.stallMs <= 50 ? 0 : 1;
-}
+    std::printf("\nChat screen, worst of the runs: longest stall %.1f ms (goal: at most %.0f), last piece painted after %.1f ms\n",
+                worst.stallMs, goalMs, worst.lastPaintMs);
+    printStalls(worst);
+    // Nothing was painted when a filter on the command line left the text edit out.
+    if (worstPlain.lastPaintMs > 0) {
+        std::printf("Plain text edit, worst of the runs: longest stall %.1f ms, last piece painted after %.1f ms\n",
+                    worstPlain.stallMs, worstPlain.lastPaintMs);
+        printStalls(worstPlain);
+    }
+    return worst.stallMs <= goalMs ? 0 : 1;
+}
